A document without a file, either one made by File New or one converted from an older version, should ask for a name at its first Save. Nothing in the document command tests checks this today. Please cover both cases, including that the file already on disk keeps its bytes, because a mistake there would overwrite a model the user still wants.

The checks around File New end once the new model's window is in front. The next test, about a terminate signal, is a different subject. What happens when the user then presses Cmd-S is left open. The same question arises for a version 7 document after its conversion: it opens untitled and counts as changed. In both states open_document().path is empty, so Save has no file to write and has to go through the Save dialog. If Save instead fell back on the file that was open before, or on the file that was converted, it would replace data the user never meant to touch.

I add one test for each way of arriving at an untitled document, and both use the Save command itself. Choosing Save As from the menu would always show the dialog, so it would prove nothing about Save. A single test that goes through both states would be shorter, but a failure in the New half would obscure the conversion half. Each test therefore sits beside the subject it extends. Both type a full name with its extension, since the extension rule is a separate matter.

For the new document, the test starts on the example, chooses New and calls mark_document_changed, because Save is offered only when there are changes. It then queues "fresh.qrm" and the click that accepts it, and posts the key. The path goes from empty to fresh.qrm in the test folder, the change state becomes 1, and the file equals document_bytes(). The example that was open before New must still hold its earlier bytes. The check that dialog_script_left() is 0 shows that the dialog really came up: had Save written somewhere without asking, both queued steps would remain.

For the converted document, with_header writes old.qrm with format 0x0700, and a click on button 1 agrees to the conversion. The quit flag has to be cleared after open_document_file, because that call closes the open example first and closing sets the flag. No extra marking is needed here, since the change state is already 2. After Save with "converted.qrm" typed, old.qrm must equal the bytes read before it was opened, and the folder must list exactly the two new names beside population.qrm and settings.ini, so a forgotten scratch file would show as well.

One more check belongs to the conversion: the saved file should be a current document. The test clears the alerts and opens converted.qrm again, expecting result 0, no alert 743 and birth_rate still at "0.03". If the old format number were carried into the new file, the conversion question would appear a second time. I rely here on the writer using the current format, which is what the question about converting to version 8.0 promises. Cancelling the Save dialog is a separate behaviour, and I leave it out.

@@ -373,6 +373,27 @@
     EXPECT_EQ(specs->integration_method, 2);
     EXPECT_STREQ(specs->time_label, "Weeks");
     EXPECT_TRUE(drawing_window_active()) << "the new model's window is in front";
+}
+
+// A new document has no file, so its first Save asks for a name as Save As does.
+TEST_F(Document_Commands, TheFirstSaveOfANewDocumentAsksForAName)
+{
+    start_on();
+    const std::string before = contents(document);
+    do_menu_item(kFileMenu, kNewItem);
+    ASSERT_TRUE(document_is_open());
+    ASSERT_TRUE(open_document().path.empty());
+    // Save is offered only for a changed document.
+    mark_document_changed();
+    script_dialog_text(sfItemNameField, "fresh.qrm");
+    script_dialog_click(sfItemOpenButton);
+    post_key('s', cmdKey);
+    run_loop_until_idle(50);
+    EXPECT_EQ(dialog_script_left(), 0u) << "the Save dialog came up and took both steps";
+    EXPECT_EQ(open_document().path, (folder / "fresh.qrm").string());
+    EXPECT_EQ(document_change_state(), 1);
+    EXPECT_EQ(contents(folder / "fresh.qrm"), document_bytes());
+    EXPECT_EQ(contents(document), before) << "the document open before New is not written to";
 }
 
 // Headless, a terminate signal has nobody to ask: the program ends and the file stays as it was.
@@ -528,6 +549,32 @@
     }
 }
 
+// A converted document is not tied to the file it was read from: Save asks for a name, the old
+// file keeps its bytes, and the new one is of the current version.
+TEST_F(Document_Commands, SavingAConvertedDocumentAsksForANameAndKeepsTheOldFile)
+{
+    start_on();
+    const std::string old = with_header(folder, "old.qrm", 0x0700);
+    const std::string before = contents(old);
+    script_dialog_click(1); // convert
+    ASSERT_EQ(open_document_file(old), 0);
+    set_quit_flag(false); // as an Open inside the loop leaves it
+    script_dialog_text(sfItemNameField, "converted.qrm");
+    script_dialog_click(sfItemOpenButton);
+    post_key('s', cmdKey);
+    run_loop_until_idle(50);
+    const std::string saved = (folder / "converted.qrm").string();
+    EXPECT_EQ(open_document().path, saved);
+    EXPECT_EQ(document_change_state(), 1);
+    EXPECT_EQ(contents(old), before);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"converted.qrm", "old.qrm", "population.qrm", "settings.ini"}));
+    // Opened again, the new file needs no conversion.
+    alerts.clear();
+    ASSERT_EQ(open_document_file(saved), 0);
+    EXPECT_EQ(shown(743), 0u);
+    EXPECT_EQ(equation_of("birth_rate"), "0.03");
+}
+
 // --- Revert ---
 
 TEST_F(Document_Commands, RevertGoesBackToTheFileUnlessTheFileHasGone)
